The ProfileFile tests say that setting a key leaves everything else alone, but some checks of that promise cannot fail. If SIXKEY cannot be found in a sample text before the write, the check on it is skipped, and the X key in NAME is never looked at. Nor is it tested that a key of the same name in another section keeps its value, that the rest of a file written up to the size limit stays the same, or that failed writes leave the disk alone. These tests should catch such losses, because users' settings live in these files.

The weakness is in what the tests prove, not in anything I know to be wrong in ProfileFile. The round-trip test promises that a value written reads back exactly and that the other keys keep their values. The first half is checked directly. The second half depends on a value that the code under test supplies about itself, and that is where it goes soft.

For each sample text, the test calls `Find` for SIXKEY and stores the result in `hadSixKey`. The later check on SIXKEY runs only when that flag is true. The flag is meant to excuse the empty text, which has no such key. It equally excuses any text in which `Find` wrongly fails, so a broken reader switches off the very check that should expose it.

The sample with lone CR line ends shows this best: `"[SETTINGS]\rSIXKEY=True\r[NAME]\rX=1\r"`. Suppose `Find` stopped treating a lone CR as a line end. The whole text would then be one line, `Find` would return false, `hadSixKey` would be false, and the present loop would say nothing about SIXKEY. With the expected entries stated in the test, the same reader fails on that text before anything is written.

The comparison has a second blind spot. When SIXKEY is found, its value after the writes is compared with `before`, which also came from `Find`. A reader that returned "True" plus a stray CR for the sample ending in a lone CR could return the same wrong string both times and pass. The expected value has to be the literal "True" written in the test.

The third gap is plain omission. Two samples hold `X=1` under NAME, and the loop writes DESCRIPTION into that same section, yet X is never read again. With two such samples and 13 values, that makes 26 writes next to a key that nobody checks. A writer that dropped or overwrote X while adding DESCRIPTION would pass today.

I fix all three by giving each sample the list of keys it holds, with their values, and checking that list both before and after the writes. The empty text simply has an empty list, so no flag is needed. Hard-coding a rule such as "every text but the empty one has SIXKEY" would also remove the flag, but it would still leave X out and would need changing whenever another sample without SIXKEY is added.

The repeated look-up goes into a small helper, `ExpectEntries`, that takes a text and a list of section, key and value. When a key is missing it records a failure that names the key, the section and the text, and goes on to the next entry. The present code stops the whole test at the first missing key with `ASSERT_TRUE`. Carrying on loses nothing, since the test still fails, and it shows whether one key or several were lost. A `SCOPED_TRACE` supplies the value and the text being written, which the old messages gave only in part.

The names in the lists stay in lower case, because the present check reads "settings" and "sixkey" that way after the write. Switching to the spelling in the text would quietly stop exercising the match without regard to case at that point.

The loop only ever adds EMBOSSER and DESCRIPTION to texts that lack them. I also want it to set EMBOSSER a second time, to "again". That takes the other road, replacing a value in place, and it does so over awkward old values such as `" leading"` or a single quotation mark. After it, EMBOSSER must read "again", while DESCRIPTION must still hold the original value and the sample's own entries must be unchanged.

All the keys in that loop have different names, so it cannot catch a writer that finds the right key name in the wrong section. A short separate test covers this with exact texts. Setting K in section B of `"[A]\nK=1\n[B]\nK=2\n"` to 3 must give `"[A]\nK=1\n[B]\nK=3\n"`, whereas a writer that took the first K would change A instead. The two cases where the named section has no K yet matter as well, because there the wrong K is the only one to be found.

In the size-limit test, a successful write is followed by reading DEVICE back, which says nothing about the bytes around it. For the value "P", the file starts 10 bytes below `kMaxProfileFileBytes`, and `DEVICE=P` with CR LF adds exactly 10. The result should therefore be the old text followed by that one line. Comparing the whole file pins this down, and also that its size lands exactly on the limit. A writer that trimmed the blank padding would pass today and fail then. I keep this as `EXPECT_TRUE` on a comparison, as the refusal branch does, so that a failure does not print a megabyte of blanks.

The last test claims in its name that unwritable files are left alone, but it only looks at return values. A `Write` that returned false after creating part of the missing folders would pass, and so would one that removed the folder standing at the file's path. I check that "no" does not exist after the failed write below it, and that dir.EDF still exists and has not become a regular file. I leave that folder empty, because an empty folder is the easiest one to delete by mistake. A read of a missing file should not create it either, so that gets a check too.

Each new expectation follows from the contract of ProfileFile: lines may end in CR LF, LF or a lone CR, a write keeps every other line as it was, and a failed `Write` leaves the file unchanged. The check on missing parent folders goes slightly further than that wording, but a `Write` that made the folders would probably have succeeded, and the test already requires it to fail. `PathExists` and `IsRegularFile` come from the file I/O header the tests already use for `MakeFolders`.

The helper needs `std::string_view` and `std::vector`, and the tests already use `std::pair` and `std::string`, so I include those standard headers directly instead of relying on others to bring them in. The program itself does not change, and I expect the tests to pass against it as it stands. What changes is that losing a neighbouring key, or damaging something during a refused write, becomes a visible failure.

@@ -10,6 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "TestSupport.h"
 #include "ground/core/FileIo.h"
 
@@ -24,6 +29,26 @@
     "[FORMAT]\r\nHORIZONTAL=120\r\nVERTICAL=100\r\n"
     "[NAME]\r\nDESCRIPTION=Old text\r\n"
     "[EMBOSSER CONTROL]\r\nGRAPHICS ON={\x1b" "G}\r\n";
+
+// A key of a profile text and the value it must read as.
+struct ProfileEntry {
+    const char* section;
+    const char* key;
+    const char* value;
+};
+
+// Expects each entry to be found in the text with its value. A missing key is a failure of its
+// own, and the entries after it are still checked.
+void ExpectEntries(std::string_view text, const std::vector<ProfileEntry>& entries) {
+    for (const ProfileEntry& entry : entries) {
+        std::string read;
+        if (!ProfileFile::Find(text, entry.section, entry.key, &read)) {
+            ADD_FAILURE() << "no " << entry.key << " under " << entry.section << " in [" << text << "]";
+            continue;
+        }
+        EXPECT_EQ(read, entry.value) << entry.key << " under " << entry.section << " in [" << text << "]";
+    }
+}
 
 TEST(ProfileFile, NamesMatchWithoutCase) {
     std::string value;
@@ -59,6 +84,17 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(ProfileFile, TheSameKeyInAnotherSectionKeepsItsValue) {
+    // Both sections hold a K; only the one in the named section changes.
+    const std::string text = "[A]\nK=1\n[B]\nK=2\n";
+    EXPECT_EQ(ProfileFile::WithValue(text, "A", "K", "3"), "[A]\nK=3\n[B]\nK=2\n");
+    EXPECT_EQ(ProfileFile::WithValue(text, "B", "K", "3"), "[A]\nK=1\n[B]\nK=3\n");
+    // The named section has no K yet: it gets one, and the K of the other section is not taken
+    // for it.
+    EXPECT_EQ(ProfileFile::WithValue("[A]\nK=1\n[B]\nX=2\n", "B", "K", "3"), "[A]\nK=1\n[B]\nX=2\nK=3\n");
+    EXPECT_EQ(ProfileFile::WithValue("[A]\nX=1\n[B]\nK=2\n", "A", "K", "3"), "[A]\nX=1\nK=3\n[B]\nK=2\n");
+}
+
 TEST(ProfileFile, NewKeysAndSectionsAreAppendedInTheOrderWritten) {
     std::string text;
     for (const auto& [section, key] : std::vector<std::pair<const char*, const char*>>{
@@ -99,33 +135,39 @@
 TEST(ProfileFile, AValueWrittenReadsBackAsItWasAndLeavesTheOthersAlone) {
     // Covers empty text, a trailing lone CR, a missing final line end, CR-only lines and blank
     // lines between sections.
-    const char* texts[] = {
-        "",
-        "[SETTINGS]\r\nSIXKEY=True\r",  // a last line ending in a lone CR
-        "[SETTINGS]\nSIXKEY=True",        // no line end at all
-        "[SETTINGS]\rSIXKEY=True\r[NAME]\rX=1\r",
-        "[SETTINGS]\r\nSIXKEY=True\r\n\r\n[NAME]\r\nX=1\r\n",
+    struct Sample {
+        const char* text;
+        // The keys the text holds, which must read the same before and after the writes.
+        std::vector<ProfileEntry> entries;
+    };
+    const Sample samples[] = {
+        {"", {}},
+        // a last line ending in a lone CR
+        {"[SETTINGS]\r\nSIXKEY=True\r", {{"settings", "sixkey", "True"}}},
+        // no line end at all
+        {"[SETTINGS]\nSIXKEY=True", {{"settings", "sixkey", "True"}}},
+        {"[SETTINGS]\rSIXKEY=True\r[NAME]\rX=1\r", {{"settings", "sixkey", "True"}, {"name", "x", "1"}}},
+        {"[SETTINGS]\r\nSIXKEY=True\r\n\r\n[NAME]\r\nX=1\r\n",
+         {{"settings", "sixkey", "True"}, {"name", "x", "1"}}},
     };
     // Includes values that Find would otherwise trim, unquote, take as a comment or take as a
     // section header; each must still read back exactly.
     const char* values[] = {"True", "", " leading", "trailing ", " both\t", "\"quoted\"", "\"", "\"\"",
                             "a=b",  ";not a comment", "[NOT A SECTION]", "{\x1b\x01 }", "\xff\xe9"};
-    for (const char* text : texts) {
-        std::string before;
-        // Empty text has no SIXKEY, so the check that it is left alone is skipped for it.
-        const bool hadSixKey = ProfileFile::Find(text, "SETTINGS", "SIXKEY", &before);
+    for (const Sample& sample : samples) {
+        // The entries are stated above and not taken from Find, so a key that Find misses fails
+        // here instead of going unchecked.
+        ExpectEntries(sample.text, sample.entries);
         for (const char* value : values) {
-            std::string out = ProfileFile::WithValue(text, "SETTINGS", "EMBOSSER", value);
+            SCOPED_TRACE(std::string("writing [") + value + "] into [" + sample.text + "]");
+            std::string out = ProfileFile::WithValue(sample.text, "SETTINGS", "EMBOSSER", value);
             out = ProfileFile::WithValue(out, "NAME", "DESCRIPTION", value);
-            std::string read;
-            ASSERT_TRUE(ProfileFile::Find(out, "settings", "embosser", &read)) << text;
-            EXPECT_EQ(read, value) << text;
-            ASSERT_TRUE(ProfileFile::Find(out, "name", "description", &read)) << text;
-            EXPECT_EQ(read, value) << text;
-            if (hadSixKey) {
-                ASSERT_TRUE(ProfileFile::Find(out, "settings", "sixkey", &read));
-                EXPECT_EQ(read, before) << "after writing [" << value << "] into [" << text << "]";
-            }
+            ExpectEntries(out, {{"settings", "embosser", value}, {"name", "description", value}});
+            ExpectEntries(out, sample.entries);
+            // Now the key is there, so its value is replaced in place.
+            out = ProfileFile::WithValue(out, "SETTINGS", "EMBOSSER", "again");
+            ExpectEntries(out, {{"settings", "embosser", "again"}, {"name", "description", value}});
+            ExpectEntries(out, sample.entries);
         }
     }
 }
@@ -172,6 +214,9 @@
         EXPECT_EQ(ProfileFile::Write(path, "SETTINGS", "DEVICE", c.value), c.written);
         if (c.written) {
             EXPECT_EQ(ProfileFile::Read(path, "SETTINGS", "DEVICE"), c.value);
+            // The new line follows SIXKEY at the end; the bytes before it, the padding included,
+            // stay as they were.
+            EXPECT_TRUE(ReadWholeFile(path) == text + "DEVICE=" + c.value + "\r\n");
         } else {
             // Compared without printing a megabyte of blanks.
             EXPECT_TRUE(ReadWholeFile(path) == text);
@@ -187,12 +232,18 @@
 TEST(ProfileFile, MissingFilesReadEmptyAndUnwritableOnesAreLeftAlone) {
     TempFolder folder;
     EXPECT_EQ(ProfileFile::Read(folder.File("none.EDF"), "FORMAT", "HORIZONTAL"), "");
-    // The parent folders are missing, so Write fails.
+    // Reading a missing file does not make it.
+    EXPECT_FALSE(PathExists(folder.File("none.EDF")));
+    // The parent folders are missing, so Write fails, and it makes none of them.
     EXPECT_FALSE(ProfileFile::Write(folder.File("no/such/folder.EDF"), "FORMAT", "HORIZONTAL", "1"));
+    EXPECT_FALSE(PathExists(folder.File("no")));
     // A folder where the file should be: nothing is written.
-    ASSERT_TRUE(MakeFolders(folder.File("dir.EDF")));
+    const std::string dir = folder.File("dir.EDF");
+    ASSERT_TRUE(MakeFolders(dir));
     // A folder already sits at the file's path, so Write must fail rather than replace it.
-    EXPECT_FALSE(ProfileFile::Write(folder.File("dir.EDF"), "FORMAT", "HORIZONTAL", "1"));
+    EXPECT_FALSE(ProfileFile::Write(dir, "FORMAT", "HORIZONTAL", "1"));
+    EXPECT_TRUE(PathExists(dir));
+    EXPECT_FALSE(IsRegularFile(dir));
 }
 
 }  // namespace
